The cell tests say almost nothing about where a photo lies. `imagePosition()` is only compared with itself at the upper zoom limit, so a photo that starts in the wrong corner, jumps on a resize or is drawn away from its stored position would pass. Please cover the photo's place: its start, a move in points, a resize, zooming, `_setImagePlacement` between cells of different sizes, Delete followed by a new photo, and values that are not finite. Also check in rendered pixels that the photo appears where it lies and stays out of the border band.

The checks on a photo today are mostly about its size. After `_setImage`, the fit test compares `imageSize()` with 300 × 225, and after the resize to 400 × 200 it compares it with 600 × 450. Neither place asks where the photo is. The zoom test does read `imagePosition()`, but only to compare it with the value taken just before the Up key at the upper limit. That comparison holds for any position, right or wrong.

The size is half of what the user sees. The header describes `imagePosition()` as the lower left corner of the drawn photo in fractions of the bounds, and `_setImagePosition` as taking bounds points and storing fractions. A mistake in that conversion, such as dividing both coordinates by the width, leaves every size check green while the photo slides away. The tests need an expected value for the position itself.

Take the 400 × 300 photo in the 200 × 100 cell. Under the present lines the test accepts 300 × 225 at any corner. With the new checks it must start at (0, 0), and after a move to (−50, −20) points the stored position must be (−0.25, −0.2). I use different fractions for x and y deliberately. A move of (−50, −25) would give −0.25 twice, and a swap of the two coordinates after the division would go unnoticed.

The resize then becomes a stronger case at little cost. When the cell goes to 400 × 200, the fractions stay and the corner lies at (−100, −40) points, so the photo's rectangle is (−100, −40, 600, 450). A resize that put the corner back to zero would still give 600 × 450 and pass today. It fails once the whole rectangle is compared. The ignored resize with a NaN width sits between the move and this check, so a position disturbed there would show up as well.

Several tests need that rectangle, so I want one small helper, `photoRect`, that multiplies the stored fractions by the bounds and adds `imageSize()`. The alternative is to repeat the multiplication in each test, which makes the expected numbers harder to read and invites the very mistake the tests are meant to catch. `rectNear` and `pointNear` from the test support header already print both values on failure, so I use them for the comparisons.

Zooming needs more care. The header says that the photo grows or shrinks about a point near its middle, and "near" is not a number I can pin. What does follow is that all four sides move outwards when the photo grows and inwards when it shrinks. A second helper, `liesWithin`, states exactly that with strict comparisons on the four sides. It rejects a zoom that keeps the lower left corner fixed, because then the minimum x and y do not move, and it does not claim a precise centre that the header does not promise.

For the zoom cases I start from a fresh photo at 1.5 and press Up once, which gives 1.6. The starting rectangle must lie strictly inside the new one. Then I set the zoom to 3 and check the same thing, and finally set it to 1 and check that the photo lies inside the one at zoom 3. This covers the key and the setter, and both directions, without an exact coordinate.

Values that are not finite belong to the same subject, since a NaN that reaches the position or the scale makes the photo's place meaningless. `_setImageScale` is documented to ignore them. At the end of the zoom limit test the zoom is 5.9, so I feed it a NaN and an infinity there and expect both the zoom and the rectangle to be unchanged. Infinity is the more interesting input, because a plain clamp would turn it into 6.

`_setImagePlacement` is what puts a photo back from stored fractions and a scale, whatever the cell's size, and that promise deserves a test with two sizes. At zoom 2 and position (−30, −40), the photo in the 200 × 100 cell covers (−30, −40, 400, 300). Handing the same fractions and scale to a 100 × 50 cell must give (−15, −20, 200, 150), half of everything. If the method took points instead of fractions, the second rectangle would be visibly wrong.

Its treatment of values that are not finite leaves one question open: whether a bad coordinate discards the whole call or only that coordinate. I do not want the test to decide this. Each bad call therefore passes the current values for everything else, so both readings lead to the same result, which is an unchanged position and a zoom of 2.

Delete is the next case. The current loop checks that the image is gone and the placeholder colour is back. The header says that emptying a cell keeps its zoom and position, and that a new photo starts at 1.5 in the lower left corner. I set zoom 2 and move the photo to (−4, −8) in the 40 × 40 cell before the key press. After it I expect (−0.1, −0.2) and 2. A new photo must then read 1.5 and (0, 0), which shows that the kept values do not leak into it.

All of this reads getters, and a getter can be right while the drawing is wrong. So one test renders a four-coloured picture at zoom 0.5 with its corner at (50, 20). It covers 100 × 75 points and fits wholly inside the cell. The middle of each quadrant is compared with the same spot of the source picture, which also catches a photo that is turned or mirrored. For points just outside the photo I only require that they show none of the four colours. The header speaks of the placeholder colour for an empty cell, and I would have to check what appears beside a photo that does not fill its cell, so I do not pin it.

The border test has a related gap: it renders only an empty cell, so nothing there shows that a photo stays out of the band. I add a red photo moved to (−20, −20) and first assert that its rectangle surrounds the bounds, because otherwise a blue band would prove nothing. The four band points must still be blue, and (15, 15) and (185, 85), both inside the mask, must be red. I avoid an exact photo size here, since whether the fit uses the bounds or the inner rectangle is not what this test is about.

Every existing check stays as it is, and the new ones are added beside them or in tests of their own. The file needs `<limits>` for the infinity and the NaN of type float, and I include `<cmath>` directly because the tests call `std::nan`. The opening comment gains a word so that it mentions where a photo lies. The expectations rest on what the header states and on sizes that follow from the cover rule, so they should hold for the cell as it behaves now.

@@ -1,5 +1,5 @@
 /*
- * Tests a cell view that is built from a one-line description: how a photo fits and zooms,
+ * Tests a cell view that is built from a one-line description: how a photo fits, lies and zooms,
  * placeholder colours chosen by tag, border bands, text masks, hit testing of a rotated cell, and
  * the focus ring. Each test builds its cells through `cell`, which sets the tag and records a
  * failure when the line is rejected. The tests then check either the item's geometry or pixels
@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using testsupport::pixelYUp;
+using testsupport::pointNear;
+using testsupport::quadrants;
+using testsupport::rectNear;
 using testsupport::sameColor;
 using testsupport::solidPhoto;
 
@@ -35,6 +41,21 @@
 {
     const QImage image = kit::renderToImage(item);
     return pixelYUp(image, image.width() / 2, image.height() / 2);
+}
+
+// Where the photo lies in bounds points; the item keeps its corner in fractions of the bounds.
+kit::Rect photoRect(const KLResourceItem& item)
+{
+    const kit::Point corner = item.imagePosition();
+    const kit::Rect bounds = item.bounds();
+    return { kit::Point(corner.x * bounds.width(), corner.y * bounds.height()), item.imageSize() };
+}
+
+// True when `inner` lies inside `outer` with room on all four sides.
+bool liesWithin(const kit::Rect& inner, const kit::Rect& outer)
+{
+    return inner.minX() > outer.minX() && inner.minY() > outer.minY()
+        && inner.maxX() < outer.maxX() && inner.maxY() < outer.maxY();
 }
 
 } // namespace
@@ -49,6 +70,11 @@
     EXPECT_FLOAT_EQ(item->imageScale(), 1.5f);
     EXPECT_NEAR(item->imageSize().width, 300, 1e-4);
     EXPECT_NEAR(item->imageSize().height, 225, 1e-4);
+    // It starts at the lower left corner. A move is given in points and kept in fractions of the
+    // bounds: −50 of 200 is −0.25 and −20 of 100 is −0.2.
+    EXPECT_TRUE(pointNear(item->imagePosition(), { 0, 0 }));
+    item->_setImagePosition({ -50, -20 });
+    EXPECT_TRUE(pointNear(item->imagePosition(), { -0.25, -0.2 }));
 
     // A NaN size is ignored; the fit follows a real resize.
     item->setFrameSize({ std::nan(""), 50 });
@@ -58,6 +84,8 @@
     item->setFrameSize({ 400, 200 });
     EXPECT_NEAR(item->imageSize().width, 600, 1e-4);
     EXPECT_NEAR(item->imageSize().height, 450, 1e-4);
+    // The fractions are kept as well, so in points the corner lies twice as far out.
+    EXPECT_TRUE(rectNear(photoRect(*item), { -100, -40, 600, 450 }, 1e-4));
 }
 
 TEST(KLResourceItem, ZoomLimitsAndShift)
@@ -78,6 +106,78 @@
     EXPECT_EQ(item->imagePosition(), before);
     item->keyDown({ kit::KeyCode::Down, {}, {} });
     EXPECT_FLOAT_EQ(item->imageScale(), 5.9f);
+
+    // A zoom that is not finite is ignored rather than clamped.
+    const kit::Rect shown = photoRect(*item);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity() }) {
+        item->_setImageScale(bad);
+        EXPECT_FLOAT_EQ(item->imageScale(), 5.9f) << bad;
+        EXPECT_EQ(photoRect(*item), shown) << bad;
+    }
+}
+
+TEST(KLResourceItem, ZoomMovesAllSidesOfThePhoto)
+{
+    auto item = cell("0,0,1,1:L:*", { 0, 0, 200, 100 });
+    item->_setImage(solidPhoto({ 400, 300 }, Qt::red));
+    const kit::Rect start = photoRect(*item);
+    // The photo grows about a point near its middle, so no side stays in place.
+    item->keyDown({ kit::KeyCode::Up, {}, {} });
+    EXPECT_FLOAT_EQ(item->imageScale(), 1.6f);
+    EXPECT_TRUE(liesWithin(start, photoRect(*item)));
+
+    item->_setImageScale(3);
+    const kit::Rect large = photoRect(*item);
+    EXPECT_TRUE(liesWithin(start, large));
+    item->_setImageScale(1);
+    EXPECT_TRUE(liesWithin(photoRect(*item), large));
+}
+
+TEST(KLResourceItem, PlacementFitsACellOfAnotherSize)
+{
+    const kit::Image photo = solidPhoto({ 400, 300 }, Qt::red);
+    auto from = cell("0,0,1,1:L:*", { 0, 0, 200, 100 });
+    from->_setImage(photo);
+    from->_setImageScale(2);
+    from->_setImagePosition({ -30, -40 });
+    EXPECT_TRUE(rectNear(photoRect(*from), { -30, -40, 400, 300 }, 1e-4));
+
+    // In a cell of half the size, the same placement gives half of every length.
+    auto to = cell("0,0,1,1:L:*", { 0, 0, 100, 50 });
+    to->_setImage(photo);
+    to->_setImagePlacement(from->imagePosition(), from->imageScale());
+    EXPECT_FLOAT_EQ(to->imageScale(), 2);
+    EXPECT_TRUE(rectNear(photoRect(*to), { -15, -20, 200, 150 }, 1e-4));
+
+    // Values that are not finite change nothing; the others passed here are the current ones.
+    const kit::Point position = to->imagePosition();
+    to->_setImagePlacement({ std::nan(""), position.y }, 2);
+    to->_setImagePlacement({ position.x, std::nan("") }, 2);
+    to->_setImagePlacement(position, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(to->imagePosition(), position);
+    EXPECT_FLOAT_EQ(to->imageScale(), 2);
+}
+
+TEST(KLResourceItem, PhotoIsDrawnWhereItLies)
+{
+    auto item = cell("0,0,1,1:L:*", { 0, 0, 200, 100 });
+    const QImage picture = quadrants({ 400, 300 }, Qt::yellow);
+    item->_setImage(kit::Image::fromPixels(picture));
+    // Half of the cover size 200 × 150, so the whole photo shows, at a quarter of its pixel size.
+    item->_setImagePlacement({ 0.25, 0.2 }, 0.5f);
+    EXPECT_TRUE(rectNear(photoRect(*item), { 50, 20, 100, 75 }, 1e-4));
+
+    const QImage image = kit::renderToImage(*item);
+    // The middle of each quadrant, in pixels of the picture.
+    for (QPoint q : { QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225) }) {
+        const QColor colour = pixelYUp(picture, q.x(), q.y());
+        EXPECT_TRUE(sameColor(pixelYUp(image, 50 + q.x() / 4, 20 + q.y() / 4), colour))
+            << q.x() << "," << q.y();
+        // Beside the photo, none of its colours shows.
+        for (QPoint o : { QPoint(40, 38), QPoint(160, 38), QPoint(75, 10), QPoint(125, 98) })
+            EXPECT_FALSE(sameColor(pixelYUp(image, o.x(), o.y()), colour)) << o.x() << "," << o.y();
+    }
 }
 
 TEST(KLResourceItem, PlaceholderColoursAndDelete)
@@ -94,10 +194,19 @@
         EXPECT_TRUE(sameColor(centrePixel(*item), c.colour)) << c.tag;
         item->_setImage(solidPhoto({ 10, 10 }, Qt::blue));
         EXPECT_TRUE(sameColor(centrePixel(*item), Qt::blue)) << c.tag;
-        // Delete drops the photo, and the tag's placeholder colour shows again.
+        item->_setImageScale(2);
+        item->_setImagePosition({ -4, -8 });
+        // Delete drops the photo, and the tag's placeholder colour shows again. The zoom and the
+        // position are kept.
         item->keyDown({ kit::KeyCode::Delete, {}, {} });
         EXPECT_FALSE(item->image());
+        EXPECT_FLOAT_EQ(item->imageScale(), 2);
+        EXPECT_TRUE(pointNear(item->imagePosition(), { -0.1, -0.2 }));
         EXPECT_TRUE(sameColor(centrePixel(*item), c.colour)) << c.tag;
+        // A new photo does not take them over.
+        item->_setImage(solidPhoto({ 10, 10 }, Qt::blue));
+        EXPECT_FLOAT_EQ(item->imageScale(), 1.5f);
+        EXPECT_TRUE(pointNear(item->imagePosition(), { 0, 0 }));
     }
 }
 
@@ -115,6 +224,16 @@
         EXPECT_TRUE(sameColor(pixelYUp(image, q.x(), q.y()), Qt::blue)) << q.x() << "," << q.y();
     // At (15, 15), inside the band, the placeholder colour of tag 1 shows.
     EXPECT_TRUE(sameColor(pixelYUp(image, 15, 15), QColor(176, 201, 112)));
+
+    // A photo that reaches beyond the cell on all sides shows inside the band only.
+    item->_setImage(solidPhoto({ 400, 300 }, Qt::red));
+    item->_setImagePosition({ -20, -20 });
+    ASSERT_TRUE(liesWithin(item->bounds(), photoRect(*item)));
+    const QImage filled = kit::renderToImage(*item);
+    for (QPoint q : { QPoint(5, 50), QPoint(195, 50), QPoint(100, 5), QPoint(100, 95) })
+        EXPECT_TRUE(sameColor(pixelYUp(filled, q.x(), q.y()), Qt::blue)) << q.x() << "," << q.y();
+    EXPECT_TRUE(sameColor(pixelYUp(filled, 15, 15), Qt::red));
+    EXPECT_TRUE(sameColor(pixelYUp(filled, 185, 85), Qt::red));
 }
 
 TEST(KLResourceItem, TextMaskRisesFromTheBaseline)
